The read-only test of the "Set value" editor says that only codes 0004 and 0003 become read-only, but the rule goes by the editor: ED_Edit and CB_0003. A rule tied to those two codes would pass, and the editor of 0004 is not pinned. Make the tests check further plain-editor codes and the other list editors, in each combination of row mark and engineering mode, and correct the comment.

The read-only test takes 0004 as its one example of a plain editor row, and the comment above it turns that example into the rule: only codes 0004 and 0003 become read-only. That is wrong. The declaration of setValueEditorReadOnly says that ED_Edit and the device category list CB_0003 can be read-only, on rows marked ReadOnly and outside the engineering mode. Any code that falls back to ED_Edit is therefore covered, and the editor table already has such codes in 0440 and 0101.

The checks share the flaw of the comment. Suppose setValueEditorReadOnly compared the code with 0004 and 0003 directly. It would pass all six present expectations, yet an operator could edit a ReadOnly row with code 0440. With the new checks, 0440 with the row mark true and engineering mode false must give true, so such an implementation fails on that row. Code 0BEF is the opposite case: the editor table gives it CB_0BEF, so it must give false for the same arguments. Today no expectation asks about either code.

I make the read-only test table-driven, as the editor test already is. Each row holds a code and the answer expected when the row is marked ReadOnly outside the engineering mode. The loop then asks for false in the other three combinations of the two flags. Adding single EXPECT lines would also work, but it would repeat the same four calls per code and make it easy to miss one. For instance, 0003 is now checked only where it is read-only, so nothing shows that engineering mode lifts it there too. I prefer a literal expected value to one computed from setValueEditorName, because a computed value would repeat the rule inside the test and could hide an error common to both functions.

The editor table needs one more row. The read-only test relies on 0004 having the plain editor, but the table should state that itself. The expectation is safe: 0004 is already required to be read-only, and the only list that can be read-only is the device category list, which belongs to 0003. With ED_Edit pinned for 0004, a failure there shows whether the editor or the read-only rule has changed.

All six present expectations stay in the table and the loop, including 0004 in engineering mode, 0004 on an unmarked row, and the false answers for 0401 and 0A27. The test name still fits, so I keep it. Since the rows now share their EXPECT lines, each message streams the code, and the messages for the other combinations also name the flags. The production rule already promises these results in its header, so only the tests and their comment have to change.

@@ -30,7 +30,7 @@
         {"0A27", "CB_Alrsc0A27"},  {"0BE0", "CB_Switch"},      {"0BEA", "CB_Switch"},
         {"0BEE", "CB_Switch"},     {"0BEF", "CB_0BEF"},        {"0C8E", "CB_Switch"},
         {"0C9D", "CB_Switch"},     {"0440", "ED_Edit"},        {"0101", "ED_Edit"},
-        {"", "ED_Edit"},           {"XYZ", "ED_Edit"},
+        {"", "ED_Edit"},           {"XYZ", "ED_Edit"},         {"0004", "ED_Edit"},
     };
     // The streamed code names the failing row, since every row shares one EXPECT.
     for (const EditorCase &c : cases)
@@ -71,16 +71,32 @@
     }
 }
 
-// The second argument allows read-only and the third is engineering mode: only codes 0004 and 0003
-// become read-only, and only while the second is true and the third false.
+// readOnly is the answer expected for a row marked ReadOnly outside the engineering mode.
+struct ReadOnlyCase {
+    const char *code;
+    bool readOnly;
+};
+
+// The second argument is the row's ReadOnly mark and the third is engineering mode. The editor
+// decides, not the single code: any code with ED_Edit, and 0003 with its list CB_0003, becomes
+// read-only, and only while the second is true and the third false.
 TEST(SetValueRules, onlyThePlainEditorAndTheCategoryListAreEverReadOnly)
 {
-    EXPECT_TRUE(setValueEditorReadOnly(QStringLiteral("0004"), true, false));
-    EXPECT_TRUE(setValueEditorReadOnly(QStringLiteral("0003"), true, false));
-    EXPECT_FALSE(setValueEditorReadOnly(QStringLiteral("0004"), true, true)) << "engineering mode lifts it";
-    EXPECT_FALSE(setValueEditorReadOnly(QStringLiteral("0004"), false, false));
-    EXPECT_FALSE(setValueEditorReadOnly(QStringLiteral("0401"), true, false)) << "other lists never";
-    EXPECT_FALSE(setValueEditorReadOnly(QStringLiteral("0A27"), true, false));
+    const ReadOnlyCase cases[] = {
+        // Codes with ED_Edit, then the category list.
+        {"0004", true},  {"0440", true},  {"0101", true},  {"0003", true},
+        // One code for each of the other lists.
+        {"0401", false}, {"0138", false}, {"0140", false}, {"0142", false}, {"0A27", false},
+        {"0BEF", false}, {"0410", false}, {"0430", false}, {"0434", false}, {"0436", false},
+    };
+    for (const ReadOnlyCase &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(setValueEditorReadOnly(code, true, false), c.readOnly) << c.code;
+        EXPECT_FALSE(setValueEditorReadOnly(code, true, true)) << c.code << ": engineering mode lifts it";
+        EXPECT_FALSE(setValueEditorReadOnly(code, false, false)) << c.code << ": row not marked";
+        EXPECT_FALSE(setValueEditorReadOnly(code, false, true))
+            << c.code << ": row not marked, engineering mode";
+    }
 }
 
 } // namespace
